The test for library entry and exit registers a fake reachability checker and then only expects that a fresh instance does not know it. Nothing shows that the first instance ever held the checker, so a registration that did nothing would pass too. Please make the test prove that registration takes effect and that a checker is really reached through the library's registry until the instance is replaced. Also cover entering the library again after leaving it, and a checker registered twice next to another one, including its removal. Existing expectations must stay.

The present test calls registerReachabilityChecker on the registry of the first instance, calls CPortingLibMac::initialize() and then expects isRegsiterred to be false on the second instance. That expectation is meant to say that the new instance starts with an empty registry. It can only say so if the checker was in the old registry in the first place, and the test never establishes that.

The gap is easy to see with a concrete case. Suppose registerReachabilityChecker had an empty body. The first registry would hold no entry, the second registry would hold no entry either, isRegsiterred(fake) would return false, and the test would pass. With a check on the first registry directly after the registration, the same broken body gives false where true is expected, and the test fails at the right line. So the first thing I need is a positive check before the instance is replaced.

Membership alone is still a thin statement. The registry exists so that a callback can reach a live checker safely, and callIfRegistered is the method that does this: it runs the given function when the checker is registered and returns whether it ran. The present Fake has an empty initiateAsyncCheck, so it could not tell whether anything arrived. I want a fake that counts its checks, so that the return value and the actual effect can be compared.

That fake is needed by more than one test, so it cannot stay a local struct inside the test body. I move it to namespace scope beside PortingUninitAtEnd as FakeChecker, and put a small helper, checkThrough, next to it. The helper passes a lambda to callIfRegistered that calls initiateAsyncCheck on the checker, and it returns the result. The alternative is to repeat the lambda at every check, which would bury the expectations under plumbing.

In the existing test the values then run as follows. After the registration on the first instance, isRegsiterred is true, checkThrough returns true and fake.checks is 1. After CPortingLibMac::initialize(), the second registry answers false to isRegsiterred, checkThrough returns false, and fake.checks is still 1. The last value matters because it rules out a call that runs the function and nevertheless reports that it did not. The original negative expectation stays, but now it describes a real change of state.

I also assert that the second instance's registry pointer is not null before it is used. The first instance already gets that treatment, and a null pointer there should end the test with a readable failure instead of a crash. I deliberately do not compare the first and second instance pointers. Whether the two addresses differ depends on when the old object is released, and that is no promise worth pinning down.

The end of the test calls porting_uninit() a second time to show that this is harmless, but it checks nothing afterwards. I add the expectation that getInstance() is still null, and then enter the library again with porting_init(). A singleton that can be left should also be usable after another entry, and the new instance should not know the checker from the earlier one. PortingUninitAtEnd still runs at the end of the scope, so the extra entry leaves no instance behind for the next test.

The second need is a case with more than one checker, because a single fake cannot show that the registry tells checkers apart. I add a separate test with two fakes, named twice and once. Before any registration, checkThrough for once has to return false. Then twice is registered, then once, then twice again, so that the repeated checker surrounds the other one in registration order.

With these three registrations, one checkThrough for twice must raise twice.checks to 1, not 2, because callIfRegistered runs its function for a checker and not for each entry. At the same moment once.checks must be 0. The registry promises that unregisterReachabilityChecker removes every entry of a checker, so after a single removal isRegsiterred must be false for twice, checkThrough must return false and the count must remain 1. An implementation that erased only the first match would fail here, because the later entry would survive. The neighbour must not suffer from the removal, so checkThrough for once still returns true and brings its count to 1.

I leave out the waiting behaviour, where a removal blocks while a call for the same checker runs on another thread. Testing it well needs two threads and careful synchronisation, and it concerns the registry's own locking more than the instance that the library hands out. Everything I add runs on one thread and has no timing in it.

Object lifetime deserves a look as well. In both tests the guard is declared before the fakes, so the fakes are destroyed first and porting_uninit() runs after them. The registry owns none of its checkers, so an entry for once that is still present at that point is not deleted by the registry, and the present test already relies on the same order. As the helper now names CReachabilityCheckerRegistry directly, I include its header explicitly instead of depending on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include "CCryptoInitializerStub.h"
 #include "CProxyConfigurationMac.h"
+#include "CReachabilityCheckerRegistry.h"
 #include "porting/PortingLib.h"
 
 namespace bv_transfers {
@@ -56,6 +57,20 @@
   ~PortingUninitAtEnd() { porting_uninit(); }
 };
 
+// Counts the checks that reach it.
+struct FakeChecker : IReachabilityChecker {
+  void initiateAsyncCheck() override { ++checks; }
+  int checks = 0;
+};
+
+// Starts a check of `checker` through the registry; returns whether the
+// registry says that it ran.
+bool checkThrough(CReachabilityCheckerRegistry* registry,
+                  FakeChecker& checker) {
+  return registry->callIfRegistered(
+      &checker, [&checker] { checker.initiateAsyncCheck(); });
+}
+
 TEST(PortingLibTest, InitAndUninitManageTheSingleton) {
   EXPECT_EQ(CPortingLibMac::getInstance(), nullptr);
   const PortingUninitAtEnd uninitAtEnd;
@@ -63,20 +78,30 @@
   CPortingLibMac* first = CPortingLibMac::getInstance();
   ASSERT_NE(first, nullptr);
   ASSERT_NE(first->getReachabilityCheckerRegistry(), nullptr);
-  struct Fake : IReachabilityChecker {
-    void initiateAsyncCheck() override {}
-  } fakeChecker;
-  IReachabilityChecker* fake = &fakeChecker;
-  first->getReachabilityCheckerRegistry()->registerReachabilityChecker(fake);
+  FakeChecker fake;
+  first->getReachabilityCheckerRegistry()->registerReachabilityChecker(&fake);
+  EXPECT_TRUE(first->getReachabilityCheckerRegistry()->isRegsiterred(&fake));
+  EXPECT_TRUE(checkThrough(first->getReachabilityCheckerRegistry(), fake));
+  EXPECT_EQ(fake.checks, 1);
 
   CPortingLibMac::initialize();  // a new instance with an empty registry
   CPortingLibMac* second = CPortingLibMac::getInstance();
   ASSERT_NE(second, nullptr);
-  EXPECT_FALSE(second->getReachabilityCheckerRegistry()->isRegsiterred(fake));
+  ASSERT_NE(second->getReachabilityCheckerRegistry(), nullptr);
+  EXPECT_FALSE(second->getReachabilityCheckerRegistry()->isRegsiterred(&fake));
+  EXPECT_FALSE(checkThrough(second->getReachabilityCheckerRegistry(), fake));
+  EXPECT_EQ(fake.checks, 1);
 
   porting_uninit();
   EXPECT_EQ(CPortingLibMac::getInstance(), nullptr);
   porting_uninit();  // twice is harmless
+  EXPECT_EQ(CPortingLibMac::getInstance(), nullptr);
+
+  EXPECT_TRUE(porting_init());  // entering again starts afresh
+  CPortingLibMac* again = CPortingLibMac::getInstance();
+  ASSERT_NE(again, nullptr);
+  ASSERT_NE(again->getReachabilityCheckerRegistry(), nullptr);
+  EXPECT_FALSE(again->getReachabilityCheckerRegistry()->isRegsiterred(&fake));
 }
 
 TEST(StubsTest, CryptoAndProxy) {
@@ -95,5 +120,31 @@
   delete proxy;
 }
 
+TEST(PortingLibTest, RegistryTellsCheckersApart) {
+  const PortingUninitAtEnd uninitAtEnd;
+  ASSERT_TRUE(porting_init());
+  CPortingLibMac* lib = CPortingLibMac::getInstance();
+  ASSERT_NE(lib, nullptr);
+  CReachabilityCheckerRegistry* registry =
+      lib->getReachabilityCheckerRegistry();
+  ASSERT_NE(registry, nullptr);
+
+  FakeChecker twice, once;
+  EXPECT_FALSE(checkThrough(registry, once));  // not registered yet
+  registry->registerReachabilityChecker(&twice);
+  registry->registerReachabilityChecker(&once);
+  registry->registerReachabilityChecker(&twice);
+  EXPECT_TRUE(checkThrough(registry, twice));
+  EXPECT_EQ(twice.checks, 1);  // one call, however often registered
+  EXPECT_EQ(once.checks, 0);
+
+  registry->unregisterReachabilityChecker(&twice);  // removes every entry
+  EXPECT_FALSE(registry->isRegsiterred(&twice));
+  EXPECT_FALSE(checkThrough(registry, twice));
+  EXPECT_EQ(twice.checks, 1);
+  EXPECT_TRUE(checkThrough(registry, once));
+  EXPECT_EQ(once.checks, 1);
+}
+
 }  // namespace
 }  // namespace bv_transfers
